The MCP request fuzz target runs only against a server with default limits: 8 MiB for a request and 64 MiB for an answer. Inputs of a few KiB never reach either refusal path, and a batch needs more than 256 entries to be refused. We want fuzzed requests, HTTP and stdio alike, to be able to run against a server with small limits, chosen by the input's first byte. Over HTTP, an oversized body must be refused from the request head, and an overlong answer must be an error. Inputs starting with a digit must keep their present shape.

FuzzMcpRequest builds one static server, registers the probe tools, sets the label and changes no limit. The server therefore keeps its defaults: 8388608 bytes for a request, 256 entries for a batch and 64 MiB for an answer. A fuzzer working with inputs of a few KiB cannot exceed the first or the last of these. The batch limit is reachable, because 257 one-digit elements fit in about 515 bytes, but the fuzzer has to build such an array by luck. The code behind the limits is therefore hardly exercised, although it builds answers of its own that should be valid JSON.

Raising the input size is the obvious alternative, but inputs of many megabytes make each run slow and the corpus unreadable. Lowering the limits on the only server is worse, because large answers and longer batches would then no longer be exercised. I prefer two servers that differ only in their limits, with the first byte choosing between them. Each keeps its own state, so an initialize sent to one does not affect the other.

The choice of bit matters. Corpus files start with a printable digit, and the digits are 0x30 to 0x39, so bits 4 and 5 are set in all of them and cannot carry a new meaning. Bit 6 is clear in every digit, so '0' and '1' keep selecting the default server. It also keeps the new inputs readable: 'p' is 0x70 and 'q' is 0x71, the classic and the modern POST under small limits. A stored finding whose first byte already has bit 6 set would now replay against the small server, so the corpus should be checked for such files, and any found should have that bit cleared.

For the values I take 1024 request bytes, 4 batch entries and 512 answer bytes. A modern request carries metadata in its body, and 1024 bytes should leave room for that. An answer limit of 512 bytes is low enough for an echo call to pass it with an ordinary text argument, while short results still fit and continue to be exercised.

The request limit needs more than a smaller number. TMCPHttpRequest documents Body as holding at most the size limit, with BodySize giving the size when reading stopped there. The target currently assigns the whole input to Body and leaves BodySize unset, a combination the socket side would not produce for an oversized body. So I cut Body to the limit and record the full size in BodySize. The same rule applies to the default server, where it only matters for a body above 8388608 bytes. The cut happens before MirrorHeaders runs, so the headers mirror the text that the pipeline actually receives.

With BodySize set, AdmitRequestHead has a clear contract: it returns false when its response is the whole answer, and the size limit is one of its checks. That gives two invariants. An oversized request must not be admitted, and whenever a head is refused, DoCommandGet must return the same status and body. The second also covers the foreign origin and any refused method, on both servers, so the two entry points cannot drift apart unnoticed.

For the answer limit, the header says that beyond it the answer is an error. I accept any body within the limit and require a longer one to be a JSON object with an "error" member. One detail is uncertain: the server may add up a batch's answers without the brackets and commas around them. For n answers that framing is n + 1 bytes, so I allow MaxBatchRequests() + 1 extra, which is 5 bytes on the small server. This avoids a false alarm at the boundary and still catches a limit that is ignored.

Take 'q' followed by 2000 bytes. Today bit 6 is ignored, the request is a modern POST with a 2000-byte Body, and no limit is involved. Afterwards Body holds 1024 bytes, BodySize holds 2000, and admitting the request aborts the run. Take 'p' followed by an echo call with a 600-character text. Today the echoed result passes as long as it is JSON. Afterwards an answer above 517 bytes must be an error.

The stdio part keeps its check and uses whichever server was selected, reading the same, possibly cut, body. I assert no size there, because the limits are described for requests and answers in general and I have not confirmed how the line handler applies them. Useful corpus seeds are a 'p' batch of five entries, a 'p' echo call with a long text, and a 'q' body just over 1024 bytes.

@@ -1,7 +1,8 @@
 // The MCP server's HTTP pipeline, and for a POST the stdio transport, on arbitrary requests, without sockets.
 // The first byte picks the request's shape (bit 0: the modern protocol's headers, bit 1: GET, bit 2: a
-// foreign origin, bit 3: a text body type); the rest is the body. Corpus files start with a printable digit
-// so they stay readable: '1' is a modern POST, '0' a classic one.
+// foreign origin, bit 3: a text body type, bit 6: a server with small limits); the rest is the body. Corpus
+// files start with a printable character so they stay readable: '1' is a modern POST, '0' a classic one, and
+// 'q' and 'p' are the same two under the small limits. Bits 4 and 5 are set in every digit and mean nothing.
 #include <string>
 
 #include "fuzz/targets/fuzz_targets.h"
@@ -32,6 +33,37 @@
     return reinterpret_cast<TORXBaseLabel*>(storage);
 }
 
+// A server that lives as long as the process. The small limits lie within reach of inputs of a few KiB.
+TORXMCPServer* NewServer(bool aSmallLimits) {
+    auto* s = new TORXMCPServer;
+    RegisterProbeTools(*s);
+    s->SetLabel(StandInLabel());
+    if (aSmallLimits) {
+        s->SetMaxRequestBytes(1024);
+        s->SetMaxBatchRequests(4);
+        s->SetMaxResponseBytes(512);
+    }
+    return s;
+}
+
+// Stops a body at the server's size limit and notes its full size, as the socket side does. True when cut.
+bool CutOversizedBody(const TORXMCPServer& aServer, TMCPHttpRequest& aRequest) {
+    const auto limit = static_cast<std::size_t>(aServer.MaxRequestBytes());
+    if (aRequest.Body.size() <= limit) return false;
+    aRequest.BodySize = aRequest.Body.size();
+    aRequest.Body.resize(limit);
+    return true;
+}
+
+// Whether an answer keeps to the server's response limit; only an error may be longer. The brackets and
+// commas around a batch's answers are allowed on top.
+bool FitsOrIsError(const TORXMCPServer& aServer, const std::string& aBody) {
+    const auto framing = static_cast<std::size_t>(aServer.MaxBatchRequests()) + 1;
+    if (aBody.size() <= static_cast<std::size_t>(aServer.MaxResponseBytes()) + framing) return true;
+    const TJSON body = ParseJsonOrDiscarded(aBody);
+    return body.is_object() && body.contains("error");
+}
+
 // The Mcp-Method and Mcp-Name headers a modern client sends mirror the body, so that fuzzed bodies reach
 // the method handlers instead of stopping at header validation.
 void MirrorHeaders(const std::string& aBody, TMCPHeaders& aHeaders) {
@@ -47,19 +79,16 @@
 }  // namespace
 
 int FuzzMcpRequest(const std::uint8_t* aData, std::size_t aSize) {
-    static TORXMCPServer* server = [] {
-        auto* s = new TORXMCPServer;
-        RegisterProbeTools(*s);
-        s->SetLabel(StandInLabel());
-        return s;
-    }();
+    static TORXMCPServer* const servers[] = {NewServer(false), NewServer(true)};
     const std::uint8_t shape = aSize > 0 ? aData[0] : 0;
+    TORXMCPServer* server = servers[(shape & 0x40) != 0 ? 1 : 0];
     TMCPHttpRequest request;
     request.Method = (shape & 2) != 0 ? "GET" : "POST";
     request.Path = "/mcp";
     request.ContentType = (shape & 8) != 0 ? "text/plain" : "application/json";
     request.HasBody = aSize > 1;
     if (aSize > 1) request.Body.assign(reinterpret_cast<const char*>(aData + 1), aSize - 1);
+    const bool oversized = CutOversizedBody(*server, request);
     request.Headers = {{"Accept", "application/json, text/event-stream"},
                        {"Content-Type", request.ContentType}};
     if ((shape & 4) != 0) request.Headers.emplace_back("Origin", "http://evil.example");
@@ -67,10 +96,16 @@
         request.Headers.emplace_back("MCP-Protocol-Version", std::string(kMCPModernVersion));
         MirrorHeaders(request.Body, request.Headers);
     }
+    TMCPHttpResponse head;
+    const bool admitted = server->AdmitRequestHead(request, head);
+    FuzzCheck(!admitted || !oversized, "a body over the size limit that is admitted");
     const TMCPHttpResponse response = server->DoCommandGet(request);
+    FuzzCheck(admitted || (response.Status == head.Status && response.Body == head.Body),
+              "a refused head that the whole pipeline answers differently");
     FuzzCheck(response.Status >= 100 && response.Status < 600, "an impossible HTTP status");
     if (response.ContentType.starts_with("application/json") && !response.Body.empty())
         FuzzCheck(!ParseJsonOrDiscarded(response.Body).is_discarded(), "a JSON response that is not JSON");
+    FuzzCheck(FitsOrIsError(*server, response.Body), "an answer over the response limit that is no error");
     // The stdio transport reads the same body as one line and answers with one line of JSON, or nothing.
     if (request.Method == "POST" && request.Body.find('\n') == std::string::npos) {
         if (const auto line = Host::HandleJsonRpcLine(*server, request.Body))
